The game can already be decided when a turn ends, and yet the other side still gets to move. A turn that ends with a rest day or a recall to Washington never tests the end conditions. A turn that ends because one candidate lands where the other stands tests only the mover's money, not the rival's money or the votes. Please make these turns finish the way an ordinary landing does, for player and computer alike, so that no further move can alter a decided result. A computer intruder should be placed in the smoke filled room before the game can end, as the player already is.

EndOfTurnCheck holds the complete rule for ending the game: either side is broke, or VotesEndTheGame says so. An ordinary landing calls it straight after DispatchLanding, in both PlayerTurn and ComputerTurn. Apart from staying in the smoke filled room, the shorter ways out of a turn do not. A rest day leaves through return TakeRestDay(), and the recall sets me.position to kWashingtonAirportPosition and returns. Neither looks at money or votes afterwards, so control goes back to TurnLoop, which probably just starts the other side's turn.

The intrusion branch is a half measure. After SendIntruderToRoom it asks only IsBroke(me.money), which ignores the other candidate's money and both vote counts. The two copies of that branch have also drifted apart. The player's copy sets the position and inSmokeRoom first and then tests the money, while the computer's copy tests the money first. If the computer is broke there, EndGame therefore runs while the record still has the computer on the state it intruded on.

This matters because the standings can change before one of these exits is reached. TakeRestDay probably moves money itself, and a side that has just come out of the smoke filled room may have paid or lost states on the same turn; both remain to be checked in the event code. The game usually does end later, at the next complete check, but by then the rival has had a move. That move can change votes or money, and so the result that EndGame decides from the record.

Take turnCount 5 with Rand() returning 3. The draw is 3 % 7 + 1, which is 4, so the player rests. Suppose the player has 0.04 million when TakeRestDay returns. Under the present line the turn is simply over and the game goes on, although 0.04 is below the threshold of 0.05. Under the new lines EndOfTurnCheck runs next, IsBroke is true and EndGame is called. For an intrusion, suppose both candidates have 10 million dollars and stand at 269 votes each. Today IsBroke(me.money) is false and the branch returns, while the new path reaches VotesEndTheGame, which recognises the tie and ends the game.

The other obvious design is to call EndOfTurnCheck from TurnLoop after each turn and have the turn functions just return. That would protect any exit added later, but it also means removing the calls that already work from the landing branches and wherever else a turn makes them. I prefer to leave those alone and complete the exits that lack the check, because return EndOfTurnCheck() keeps the decision at the point where the turn stops. A comment on EndOfTurnCheck states the rule for whoever adds another exit.

For the intrusion I put the shared steps into one helper, EndTurnAsIntruder, instead of correcting two copies that have already diverged once. It calls SendIntruderToRoom, sets the position and the flag, and then runs the full check. The player's order stays as it is. For the computer, the position and flag are now set before EndGame can run, which makes the record consistent at that moment. SendIntruderToRoom still receives the landing position and still runs before the candidate is moved, so whatever it reads from the record is unchanged.

The random draws must not shift, since a scripted Rand() would notice. The conditions on turnCount and Rand() keep their order, and EndOfTurnCheck draws nothing. The recall messages are the same, and a recalled candidate is still put on the airport square without a landing. When neither side is broke and the votes decide nothing, the check does nothing and the other side moves as before.

Tests should drive each of the three exits for both sides with a decided record and expect the game to end before the rival takes off. The intrusion cases should include a broke rival and the 269 to 269 tie, as those are the conditions it misses now. A broke computer intruder should be found at SmokeRoomPosition with inSmokeRoom set. A rest day with exactly 0.05 million should let play continue, because IsBroke compares strictly.

@@ -21,8 +21,19 @@
          (game.computer.votes == kTiedVotes && game.player.votes == kTiedVotes);
 }
 
+// Every way out of a turn comes through here, the cut short ones too, so that the other side does
+// not move in a game that is already decided.
 void EndOfTurnCheck() {
   if (IsBroke(game.player.money) || IsBroke(game.computer.money) || VotesEndTheGame()) EndGame();
+}
+
+// Ends the turn of a side that landed where the other one stands. The intruder is put in the room
+// before the check, so the record is complete if the game ends here.
+void EndTurnAsIntruder(Candidate& intruder, int position) {
+  SendIntruderToRoom(position);
+  intruder.position = SmokeRoomPosition;
+  intruder.inSmokeRoom = true;
+  EndOfTurnCheck();
 }
 
 void PlayLandingSound(int position) {
@@ -104,13 +115,16 @@
 
   // On turns 5, 11, 17 and so on, a draw of 4 out of 7 gives a rest day and the turn ends without
   // flying.
-  if (game.turnCount % 6 == 5 && Rand() % 7 + 1 == 4) return TakeRestDay();
+  if (game.turnCount % 6 == 5 && Rand() % 7 + 1 == 4) {
+    TakeRestDay();
+    return EndOfTurnCheck();
+  }
   if (game.turnCount % 7 == 6 && Rand() % 10 + 1 == 1) {
     GotoXY(1, 3);
     Write("You must return to Washington DC for a Congressional vote\n");
     // The candidate is set straight onto Washington's airport without a landing being dispatched.
     me.position = kWashingtonAirportPosition;
-    return;
+    return EndOfTurnCheck();
   }
 
   const int position = Fly(me, distance);
@@ -121,13 +135,7 @@
   Delay(500);
   GotoXY(1, 3);
   Write("You have landed in ");
-  if (IsIntrusion(position)) {
-    SendIntruderToRoom(position);
-    me.position = SmokeRoomPosition;
-    me.inSmokeRoom = true;
-    if (IsBroke(me.money)) EndGame();
-    return;
-  }
+  if (IsIntrusion(position)) return EndTurnAsIntruder(me, position);
   DispatchLanding(position);
   EndOfTurnCheck();
 }
@@ -146,13 +154,16 @@
   Print("I have ", me.votes, " votes and ", me.money, " million dollars");
 
   // The computer's interruptions go by the count of the player turn just played.
-  if (game.turnCount % 6 == 4 && Rand() % 7 + 1 == 2) return TakeRestDay();
+  if (game.turnCount % 6 == 4 && Rand() % 7 + 1 == 2) {
+    TakeRestDay();
+    return EndOfTurnCheck();
+  }
   // This fires on turns with residue 4 mod 7, and then only on a draw of 2 out of 10.
   if (game.turnCount % 7 == 4 && Rand() % 10 + 1 == 2) {
     GotoXY(1, 3);
     Write("I must return to Washington DC for a computer show\n");
     me.position = kWashingtonAirportPosition;
-    return;
+    return EndOfTurnCheck();
   }
 
   const int position = Fly(me, distance);
@@ -161,13 +172,7 @@
   PlayLandingSound(position);
   GotoXY(3, 3);
   Write("I have landed in ");
-  if (IsIntrusion(position)) {
-    SendIntruderToRoom(position);
-    if (IsBroke(me.money)) EndGame();
-    me.position = SmokeRoomPosition;
-    me.inSmokeRoom = true;
-    return;
-  }
+  if (IsIntrusion(position)) return EndTurnAsIntruder(me, position);
   DispatchLanding(position);
   EndOfTurnCheck();
 }
